The consultation critique tests leave gaps where the rules interact. A note whose document differs from the header's is checked only together with an invalid month. Nothing checks the rules of a line in partial combinations, so a rule that hides or reorders another could pass. The end of the month is pinned for February and November only, and two-note files are tested only for refused days, with a header that counts one note. Please cover each finding alone and in every combination, the last day of each month, accepted days in two-note files, and header refusals leaving no rows.

The weakness here is in what the tests can notice, and the critique itself needs no change. The cases in `LimitesDasRegras` mostly put one value at an edge, and a later test makes every rule of a line fail at once. Between those two extremes, a rule that suppresses its neighbour, or that runs only when an earlier one fails, would go unseen. The consultation rules are the job of this file, so this is where the gap belongs.

The document rule shows the problem best. The table has a case where the month is 13 and the note's document is 11222333000100, and it expects "CPF/CGC difere do cabeçalho." followed by "Período inválido.". That run also ends in the error window, because no date can be built in month 13. The document finding is therefore never seen in a run that reaches its end. A case with only `.cgcNota` changed should give that single row, with no error window and mode 2.

For the combinations I want a table instead of hand-written cases. Each entry holds a pointer to a member of `Arquivo`, the value that breaks it, and the row expected. Five entries cover the document, the sequence, the beneficiary number, the date's age and the name. A loop from 0 to 31 uses each bit of `falhas` to decide which entries apply, and the expected rows accumulate in table order. With no entry applied, the expected row is the "Fechada." one and the mode is 1.

As an example, take the value of `falhas` that sets only the sequence and the year. The file has sequence 31 and year 24 with the default day 05 and month 11. The expected rows are "Referência inválida." and then "dtData 05/11/2024 do período muito antiga.", both with reference 1. Today no case asks for that pair without the other failures beside it, so a critique that lost the second row whenever the number and the name are good would still pass.

I keep the test with every line rule failing at once as it is. Its rows are written out literally, which makes it an independent check on the generated expectations. Folding it into the loop would save a few lines, but the order of the rows would then be stated in one place only.

Dates are the second gap. The critique needs a day that exists in the month of the note, and the table checks this with 30 and 31 November and with the end of February. A wrong length for April, or a 31st refused in July, would go unnoticed. I go through the twelve months of 2026 with their lengths written as plain numbers. Taking the lengths from `QDate` would be shorter, but the critique probably relies on the same class, and the test should not borrow its answer from there.

For April, the loop first gives day 30 and expects a clean file with mode 1. It then gives day 31 and expects one error window whose field starts with "Data 16,2 ", the cancel flag set and mode 0. The loop relies on future dates being accepted, since today is 12/12/2026 in these tests and 31 December lies after it. The table already takes 29/02/2028 as clean, so that assumption is sound.

A few single cases fit the table itself. 29/02/2024 exists but is older than the validity allows, so it must produce the old-date row, while 29/02/2025 does not exist and must stop in the window. Together they show that the calendar check and the age check are separate. I also want a blank day and the day "A5" refused, because neither can be read as a day of any month.

Around the validity limit, the present cases sit on 12/12/2025 and 11/12/2025. Both are in the same month, so comparing only the day number would separate them just as well. I place 31/12/2025 on the accepted side and 30/11/2025 on the refused side. The day 30 is larger than 12 but belongs to an earlier month, so only a comparison of whole dates gives the right answer.

`DiaConferidoNoMesDaPropriaNota` looks at one direction only: a day taken by the first note and refused in the second. A critique that kept the shorter of the two months would satisfy it. The opposite direction needs February followed by 31 March, and 28/02/2026 followed by 29/02/2028. Both must run to an outcome without an error window. I also include January followed by 31 April as another refusal.

That accepted direction brings up the header. The test joins two files by cutting the header off the second, while the first header still says one note and one line. This is harmless while the run stops at the bad date, but a run that reaches the end has its counts compared with the header. I therefore let `Arquivo` carry the two counts, with the present values as defaults and placed last so that the existing designated initializers stay valid. `DuasNotas` sets them to "0002" and "00002".

For these two-note files I do not want to assert the exact rows of the closed runs. How consecutive clean notes are grouped is a separate subject that deserves its own check. `confereDatasAceitas` asks for what the date rule implies: no window, no cancel, a mode other than 0, and no row with a reference, since the findings of a line carry one. Any date finding would fail it, and the failure message shows the text of that row.

The stopped run is needed both by the month loop and by the two-note test, so its checks go into the fixture as `confereParadaNaData`. It keeps every check the two-note test makes now: exactly one dialog, the field prefix, the cancel flag and mode 0. I leave the loop of `LimitesDasRegras` alone, because it also compares rows and chooses the script per case.

Finally, the header test checks the mode and the message of each refusal but does not look at the rows. The engine defines outcome 3 as a refusal with a message and no row, so I check that `ocorrencias()` is empty after each of the two runs. The rest of that test stays as it is, including the order in which the two refusals are provoked.

@@ -2,7 +2,9 @@
 // gets its row (after the document's, when that differs too), and the date of its first line
 // then stops the critique in the error window;
 // the highest sequence of a line; a consultation date exactly as old as the validity allows
-// (one year before today, 12/12/2026) beside one a day older.
+// (one year before today, 12/12/2026) beside one a day older; the last day of every month of a
+// common year and the day after it; the findings of a note and its line one by one and in every
+// combination.
 #include "plataforma/Texto.h"
 #include "program/notefiles/tests/ApoioDisco.h"
 #include "testsupport/RegistroSMH.h"
@@ -17,7 +19,7 @@
 // filled by field from the record layouts.
 struct Arquivo {
     QByteArray mes = "11", ano = "26", seq = "01", dia = "05", mat = {}, nome = "ANA",
-               cgcNota = "11222333000181";
+               cgcNota = "11222333000181", quantNotas = "0001", quantLanc = "00001";
     QByteArray operator()() const {
         const QByteArray matricula =
             mat.isEmpty() ? MatriculaValida(QStringLiteral("000000012345")).toLatin1() : mat;
@@ -28,8 +30,8 @@
         const QByteArray linhas[] = {
             RegistroSMH({{Cab::Sistema, "SMH"},
                          {Cab::CgcCpf, "11222333000181"},
-                         {Cab::QuantNotas, "0001"},
-                         {Cab::QuantLanc, "00001"},
+                         {Cab::QuantNotas, quantNotas},
+                         {Cab::QuantLanc, quantLanc},
                          {Cab::TipoPrest, "02"},
                          {Cab::CodigoPrest, "000123"},
                          {Cab::NomePrest025, "CLINICA"}},
@@ -54,7 +56,40 @@
     }
 };
 
-class AchadosConsulta : public AmbienteDisco {};
+// The file of `primeira` followed by the note of `segunda`, its header counting both.
+static QByteArray DuasNotas(Arquivo primeira, const Arquivo& segunda) {
+    primeira.quantNotas = "0002";
+    primeira.quantLanc = "00002";
+    const QByteArray b = segunda();
+    return primeira() + b.mid(b.indexOf("\r\n") + 2);
+}
+
+class AchadosConsulta : public AmbienteDisco {
+protected:
+    // Critiques a file with a date that does not exist: one error window, at the date, given up.
+    void confereParadaNaData(const QByteArray& arquivo) {
+        grava(caminhoArquivoSMH, arquivo);
+        dialogos().limpa();
+        dialogos().respondeErro(false);
+        critica(caminhoArquivoSMH, true);
+        EXPECT_TRUE(progresso().bCancel);
+        EXPECT_EQ(disco.modo(), 0);
+        ASSERT_EQ(dialogos().exibidas().size(), 1);
+        EXPECT_TRUE(dialogos().exibidas().first().erro.campo.startsWith(QStringLiteral("Data 16,2 ")));
+    }
+    // Critiques a file whose dates are all good: it runs to its outcome and no row names a line.
+    void confereDatasAceitas(const QByteArray& arquivo) {
+        grava(caminhoArquivoSMH, arquivo);
+        dialogos().limpa();
+        critica(caminhoArquivoSMH, true);
+        EXPECT_TRUE(dialogos().exibidas().isEmpty());
+        EXPECT_FALSE(progresso().bCancel);
+        EXPECT_NE(disco.modo(), 0);
+        const QList<QStringList> rows = ocorrencias();
+        for (const QStringList& l : rows)
+            EXPECT_TRUE(l.at(2).isEmpty()) << qPrintable(l.at(3));
+    }
+};
 
 TEST_F(AchadosConsulta, LimitesDasRegras) {
     const QList<QStringList> limpo = {{"1", "0", "", "Fechada."}};
@@ -72,18 +107,34 @@
          {.mes = "13", .cgcNota = "11222333000100"},
          {{"1", "", "", "CPF/CGC difere do cabeçalho."}, {"1", "", "", "Período inválido."}},
          true},
+        {"outro documento",
+         {.cgcNota = "11222333000100"},
+         {{"1", "", "", "CPF/CGC difere do cabeçalho."}},
+         false},
         {"30 de novembro", {.mes = "11", .dia = "30"}, limpo, false},
         {"31 de novembro", {.mes = "11", .dia = "31"}, {}, true},
         {"28 de fevereiro", {.mes = "02", .dia = "28"}, limpo, false},
         {"29 de fevereiro de um ano comum", {.mes = "02", .dia = "29"}, {}, true},
         {"29 de fevereiro de um ano bissexto", {.mes = "02", .ano = "28", .dia = "29"}, limpo, false},
+        {"29 de fevereiro de um ano bissexto já vencido",
+         {.mes = "02", .ano = "24", .dia = "29"},
+         {{"1", "", "1", "dtData 29/02/2024 do período muito antiga."}},
+         false},
+        {"29 de fevereiro de um ano comum já vencido", {.mes = "02", .ano = "25", .dia = "29"}, {}, true},
         {"dia 00", {.dia = "00"}, {}, true},
         {"dia com um branco antes", {.dia = " 5"}, limpo, false},
         {"dia com sinal", {.dia = "+5"}, limpo, false},
         {"dia negativo", {.dia = "-5"}, {}, true},
         {"dia com um byte não ASCII", {.dia = "0\xb5"}, {}, true},
+        {"dia em branco", {.dia = "  "}, {}, true},
+        {"dia com uma letra", {.dia = "A5"}, {}, true},
         {"sequência 30", {.seq = "30"}, limpo, false},
         {"sequência 31", {.seq = "31"}, {{"1", "", "1", "Referência inválida."}}, false},
+        {"fim do ano anterior", {.mes = "12", .ano = "25", .dia = "31"}, limpo, false},
+        {"dia maior de um mês já vencido",
+         {.mes = "11", .ano = "25", .dia = "30"},
+         {{"1", "", "1", "dtData 30/11/2025 do período muito antiga."}},
+         false},
         {"um ano antes de hoje", {.mes = "12", .ano = "25", .dia = "12"}, limpo, false},
         {"um ano e um dia antes de hoje",
          {.mes = "12", .ano = "25", .dia = "11"},
@@ -111,31 +162,80 @@
 }
 
 // The day of a line is checked against the month of its own note: a day that the note before
-// took is refused when this note's month is shorter, and the year counts too.
+// took is refused when this note's month is shorter, and the year counts too; a day that the
+// note before could not have is taken when this note's month has it.
 TEST_F(AchadosConsulta, DiaConferidoNoMesDaPropriaNota) {
     const struct {
         const char* nome;
         Arquivo primeira, segunda;
+        bool janelaDeErro;
     } casos[] = {
-        {"novembro, depois fevereiro", {.mes = "11", .dia = "30"}, {.mes = "02", .dia = "30"}},
+        {"novembro, depois fevereiro", {.mes = "11", .dia = "30"}, {.mes = "02", .dia = "30"}, true},
         {"fevereiro de 2028, depois de 2026",
          {.mes = "02", .ano = "28", .dia = "29"},
-         {.mes = "02", .ano = "26", .dia = "29"}},
+         {.mes = "02", .ano = "26", .dia = "29"},
+         true},
+        {"janeiro, depois abril", {.mes = "01", .dia = "31"}, {.mes = "04", .dia = "31"}, true},
+        {"fevereiro, depois março", {.mes = "02", .dia = "28"}, {.mes = "03", .dia = "31"}, false},
+        {"fevereiro de 2026, depois de 2028",
+         {.mes = "02", .ano = "26", .dia = "28"},
+         {.mes = "02", .ano = "28", .dia = "29"},
+         false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The second note's designativo and line after the first note.
-        QByteArray b = c.primeira();
-        const QByteArray segunda = c.segunda();
-        b += segunda.mid(segunda.indexOf("\r\n") + 2);
-        grava(caminhoArquivoSMH, b);
-        dialogos().limpa();
-        dialogos().respondeErro(false);
-        critica(caminhoArquivoSMH, true);
-        ASSERT_EQ(dialogos().exibidas().size(), 1);
-        EXPECT_TRUE(dialogos().exibidas().first().erro.campo.startsWith(QStringLiteral("Data 16,2 ")));
-        EXPECT_TRUE(progresso().bCancel);
-        EXPECT_EQ(disco.modo(), 0);
+        const QByteArray b = DuasNotas(c.primeira, c.segunda);
+        if (c.janelaDeErro)
+            confereParadaNaData(b);
+        else
+            confereDatasAceitas(b);
+    }
+}
+
+// Each month of 2026 takes its last day and refuses the day after it.
+TEST_F(AchadosConsulta, UltimoDiaDeCadaMes) {
+    int mes = 0;
+    for (const int ultimo : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        const QByteArray m = QByteArray::number(++mes).rightJustified(2, '0');
+        SCOPED_TRACE(m.constData());
+        confereDatasAceitas(Arquivo{.mes = m, .dia = QByteArray::number(ultimo)}());
+        EXPECT_EQ(disco.modo(), 1);
+        confereParadaNaData(Arquivo{.mes = m, .dia = QByteArray::number(ultimo + 1)}());
+    }
+}
+
+// The document of the note and the rules of its line, failing in every combination: each one
+// that fails gives its own row, in this order, whatever fails with it.
+TEST_F(AchadosConsulta, AchadosEmTodasAsCombinacoes) {
+    const QByteArray boa = MatriculaValida(QStringLiteral("000000012345")).toLatin1();
+    const QByteArray ruim = boa.left(12) + QByteArray::number((boa.right(1).toInt() + 1) % 10);
+    const struct {
+        QByteArray Arquivo::*campo;
+        QByteArray valor;
+        QStringList row;
+    } regras[] = {
+        {&Arquivo::cgcNota, "11222333000100", {"1", "", "", "CPF/CGC difere do cabeçalho."}},
+        {&Arquivo::seq, "31", {"1", "", "1", "Referência inválida."}},
+        {&Arquivo::mat, ruim, {"1", "", "1", "Matrícula " + QString::number(ruim.toLongLong()) + " inválida."}},
+        {&Arquivo::ano, "24", {"1", "", "1", "dtData 05/11/2024 do período muito antiga."}},
+        {&Arquivo::nome, "", {"1", "", "1", "Nome " + QString(63, QLatin1Char(' ')) + " inválido."}},
+    };
+    // Bit i of `falhas`: the rule i fails.
+    for (int falhas = 0; falhas < 32; ++falhas) {
+        SCOPED_TRACE(falhas);
+        Arquivo a;
+        QList<QStringList> rows;
+        for (int i = 0; i < 5; ++i)
+            if ((falhas >> i) & 1) {
+                a.*regras[i].campo = regras[i].valor;
+                rows << regras[i].row;
+            }
+        if (rows.isEmpty())
+            rows << QStringList{"1", "0", "", "Fechada."};
+        grava(caminhoArquivoSMH, a());
+        critica(caminhoArquivoSMH, true);
+        EXPECT_EQ(ocorrencias(), rows);
+        EXPECT_EQ(disco.modo(), falhas == 0 ? 1 : 2);
     }
 }
 
@@ -161,11 +261,13 @@
     critica(caminhoArquivoSMH, true);
     EXPECT_EQ(ultimaCritica.modo, 3);
     EXPECT_EQ(ultimaCritica.mensagem, QStringLiteral("O tipo do prestador não é compatível com Documento."));
+    EXPECT_TRUE(ocorrencias().isEmpty());
     b.replace(0, 3, "XYZ");
     grava(caminhoArquivoSMH, b);
     critica(caminhoArquivoSMH, true);
     EXPECT_EQ(ultimaCritica.modo, 3);
     EXPECT_EQ(ultimaCritica.mensagem, QStringLiteral("Cabeçalho do arquivo não é válido."));
+    EXPECT_TRUE(ocorrencias().isEmpty());
 }
 
 } // namespace AchadosConsultaTeste
